In the framed-layer fuzz target, Rig::Send and Rig::Receive copy octets that the fakes have already recorded, and the sink's records grow step by step for every input. This overhead repeats on each run, so make it cheaper, with the same checks.

Rig::Send ends by copy-assigning link.frames.back() to the caller's frame, and Rig::Receive does the same with sink.messages.back(). FakeLink and RecordingLayerSink have each already made their own copy of those octets, because the layer's buffers do not outlive the call. The second copy therefore costs an allocation and a pass over the data, and the recorded vector is never read again. The sink's messages and log also start empty for each input, so they reallocate as records arrive. A fuzz target runs this path once per input, so the waste comes back on every run.

I move the recorded vector out instead. Send and Receive compare only the sizes of link.frames and sink.messages, and a moved-from element still counts, so those checks hold. Returning a pointer or reference to the record would also avoid the copy, but a message from one Receive has to survive a later one. That later call can reallocate sink.messages and leave the pointer dangling. With a move, the caller owns the octets. The type is still parsed from sink.log, which I do not move from.

For the growth, I reserve two messages and four log lines before Attach and OnLinkUp, so the connect report already has its room. Four covers a connect, two receives and a send-done, which is probably the longest usual sequence. If a layer reports errors as well, the vector simply grows as before, so the reservation is not a limit. I leave link.frames alone, because one input sends at most one message and a reservation would save nothing there.

Take a 300-octet message under Phase 3H, whose header is two octets. Today Send copies the 302-octet frame from the record and Receive copies the 300-octet message. With moves, both vectors change owner and no octets are copied at these two points. An empty message still arrives as an empty vector. The existing round-trip comparison is the right thing to pin this down: the returned message must equal the one sent, and an input in the odd mode must still compare correctly after its second Receive. std::move needs the utility header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Asn1/layer5_framed.h"
 #include "Asn1/phase2_login.h"
@@ -32,6 +33,10 @@
       layer = new CCstaLayer5Phase3X;
       strategy = CCstaStrategyPhase3X::Instance();
     }
+    // Room for what one input usually records: two messages at most, and in the log a connect,
+    // two receives and a send-done.
+    sink.messages.reserve(2);
+    sink.log.reserve(4);
     layer->Attach(&link, &sink, &allocator);
     layer->LinkSink()->OnLinkUp();
   }
@@ -45,7 +50,8 @@
     if (!layer->Send(CSTA_MSG_DATA, allocator.Make(message))) return false;
     layer->LinkSink()->OnLinkSendDone();
     Check(link.frames.size() == before + 1);
-    *frame = link.frames.back();
+    // Only the number of recorded frames is looked at again, so the octets need no second copy.
+    *frame = std::move(link.frames.back());
     return true;
   }
   // Reads one frame; returns the message it yields, or false.
@@ -56,7 +62,9 @@
     Check(sink.messages.size() == before + 1);
     const std::string& last = sink.log.back();
     *type = static_cast<BYTE>(std::atoi(last.c_str() + std::strlen("receive ")));
-    *message = sink.messages.back();
+    // Moved out like the frame in Send; the caller's message then outlives a later Receive, which
+    // may reallocate the sink's records.
+    *message = std::move(sink.messages.back());
     return true;
   }
   asn1test::FakeAllocator allocator;
